The level choice tells the player that 25 minutes of survival open the next level and 30 minutes open the hard difficulty, but the lobby panel tests never check that a run of that length does so. The one test of an opened level unlocks it directly by id and never sees it locked first. Please cover the promise through the panel: runs just short of and exactly at both times, short runs that must not add up, a long run of the second step, entering a newly opened level, and the best time kept across several runs. Keep the present checks.

The level choice cases check the two ends of the unlocking story and skip the middle. One test reads the toasts 上一关卡普通难度存活25分钟解锁 and 当前关卡普通难度存活30分钟解锁 on a fresh profile. Another calls UnlockLevel("3") and sees that the lock on Step2 is gone. Neither connects a survival time to a lock, so the numbers in the toasts and the rule behind the locks could drift apart without a failing test.

The rule lives in LevelManager. Surviving 1500 seconds in any variant of a step opens the normal difficulty of the next step, and surviving 1800 seconds on normal opens the hard difficulty of the same step. CheckLevelUnlock takes the level id and the battle time, so a test can apply the rule without playing a battle.

AnOpenedLevelIsShownOpenOnTheNextVisit has a weakness of its own. It opens the panel once, after the unlock, and expects the Step2 lock to be invisible. If the path to that lock were wrong, IsVisible would probably answer false as well and the check would pass for the wrong reason. I want it to open the panel, see the lock, close the panel, unlock the level and open the panel again. That also makes the words "next visit" true of the panel.

Several cases now need the same three locks, so one helper, ExpectLocks, reads them. It first requires the panel to be open and the three buttons to exist, because a missing button must not count as an open one. Then it expects Step1 on normal to be unlocked and compares the other two locks with its arguments. An ASSERT inside it returns from the helper only, which is how Tap already behaves.

For the times I prefer a table with four rows: 25 * 60 - 1, 25 * 60, 30 * 60 - 1 and 30 * 60 seconds. Each case sees both locks first, closes the panel, applies one run of level "1" and opens the panel again. I write the minutes as literals and leave UnlockNextLvTime and UnlockHardModeTime out of it. With the constants, the test would follow any change of the rule and the toasts would quietly become wrong.

Take a run of 1499 seconds. In the present lines no case gives the unlock rule a time at all, so a rule that opened Step2 at 1400 seconds would go unnoticed. In the new table both locks must still be visible after that run, and tapping either button must give its toast. One second more, 1500, must remove the lock on Step2 and leave the hard difficulty of Step1 locked.

At the upper boundary, 1799 seconds must give the same picture as 1500: Step2 is open, and hard still answers with the 30 minute toast. At 1800 seconds both locks are gone, so no refusal is left to read. These rows would catch a comparison that is off by one in either direction, and they would also catch the two times being swapped.

Reading a refusal is also worth one helper. The present test taps Step2, reads the toast, waits 200 frames because both toasts share MessageBox_Panel, and then taps Step1 on hard. ExpectRefusal keeps the wait of 2 frames before the toast is read and the 200 frames after it. After that wait it also checks that the level choice is still open and that no hero choice has been registered, so a refused tap that moved on anyway would now fail.

The toast texts are then needed both in the fresh profile test and in the table. I keep each of them once, as a constant beside the path helper. The texts themselves do not change, and the check that the scene is still the lobby stays in its test.

A rule about a single run invites two mistakes that the table cannot show. Run lengths could be summed, and a later short run could take something away. One case therefore applies two runs of 20 minutes, 2400 seconds together, and expects both locks to remain. It then applies a run of 30 minutes followed by one of 1 minute and expects both difficulties to be open.

The other neighbouring mistake is opening hard in the wrong step. After 25 minutes in level "1" and 30 minutes in level "3", the hard difficulty of Step1 must still be locked, because the 30 minutes belong to Step2. I do not check the hard button of Step2 there. Its row is probably built like the first one, but these cases do not otherwise rely on it, and the claim about Step1 is the one that matters here.

A missing lock is only half of an open level, since the tap must also be accepted. The existing entry test covers Step1 and expects levelId to be "1", which is also the default value in BattleManager and therefore weak evidence. Entering Step2 after a run of 25 minutes must set "3", which cannot be a leftover default. I wait up to 120 frames for the hero choice, the limit that the entry test already uses, and stop there, because the way on into the battle is the same for both levels.

The help panel shows the best survival time, and the present test writes maxLifeTime straight into the stored record. That proves the formatting of 754 seconds as 12分34秒, but not that the best run is the one that is kept. A second case records runs of 600, 754 and 60 seconds through RecordLifeTime and expects the same text. Keeping the first value would fail on 600, and keeping the last would fail on 60.

Finally, the row paths are assembled from kRows and a std::string conversion each time, and the new cases would multiply that. RowPath takes the step number and the node below the row and replaces kRows entirely. The comment about adding two char pointers must then speak of kRoom alone. The opening comment should also say that these cases report the length of a run instead of playing one, since otherwise a reader may look for a battle that never starts.

@@ -3,7 +3,9 @@
  * by simulated taps and checks the labels, open panels and manager state that result. SetUp enters
  * the lobby with the arrival panels kept and then answers them through their own buttons, so
  * LobbyPanelsTest cases start on an uncovered room page with consent refused. ConsentTest leaves
- * that step out because it needs the question unanswered. Frames are pumped by hand after a tap,
+ * that step out because it needs the question unanswered. Cases about opening levels tell
+ * LevelManager how long a run lasted instead of playing one, and then read the locks on the level
+ * choice. Frames are pumped by hand after a tap,
  * and the counts matter: a toast is read a frame or two later, a closing panel only after its
  * animation.
  */
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Both prefixes are plain char pointers, so one side of a + must first become a std::string; two
-// pointers cannot be added.
+// A plain char pointer, so one side of a + must first become a std::string; two pointers cannot be
+// added.
 constexpr const char* kRoom = "SafeArea/TabView/Tabs/Room/Room_Panel/";
-constexpr const char* kRows = "MapSelect_Panel/Window/List/Viewport/Content/";
+
+// What a tap on a locked difficulty answers: on normal, and on hard.
+constexpr const char* kNormalLockedToast = "上一关卡普通难度存活25分钟解锁";
+constexpr const char* kHardLockedToast = "当前关卡普通难度存活30分钟解锁";
+
+// The path of a node in one row of the level choice; rows are named by their step, from 1.
+std::string RowPath(int step, const std::string& node) {
+    return "MapSelect_Panel/Window/List/Viewport/Content/Step" + std::to_string(step) + "/" + node;
+}
 
 // The lobby's own small panels, reached by taps as a player does.
 class LobbyPanelsTest : public test::LobbyTest {
@@ -53,6 +63,30 @@
     // Twice the usual wait, because the enter button animates with input blocked before the level
     // panel opens.
     void OpenLevelChoice() { Tap(kRoom + std::string("EnterBtn"), 40); }
+    void CloseLevelChoice() { Tap("MapSelect_Panel/Window/CloseBtn"); }
+    // Applies the unlock rule for one run of the level that lasted this long; no battle is played.
+    void SurviveIn(const std::string& levelId, int seconds) {
+        wg::LevelManager::Instance()->CheckLevelUnlock(levelId, seconds);
+    }
+    // Reads the locks of the open level choice. Step1 on normal is open in every case.
+    void ExpectLocks(bool step1Hard, bool step2Normal) {
+        ASSERT_TRUE(PanelOpen("MapSelect_Panel"));
+        // A missing button must not pass for an open one.
+        for (const std::string& button : {RowPath(1, "NormalBtn"), RowPath(1, "HardBtn"), RowPath(2, "NormalBtn")})
+            ASSERT_NE(ui_.Find(button), nullptr) << button;
+        EXPECT_FALSE(ui_.IsVisible(RowPath(1, "NormalBtn/Lock")));
+        EXPECT_EQ(ui_.IsVisible(RowPath(1, "HardBtn/Lock")), step1Hard) << "Step1 on hard";
+        EXPECT_EQ(ui_.IsVisible(RowPath(2, "NormalBtn/Lock")), step2Normal) << "Step2 on normal";
+    }
+    // Taps a locked difficulty, which must answer with the toast and lead nowhere. All toasts use
+    // the same panel, so this one gets 200 frames, over three seconds, to go before the next.
+    void ExpectRefusal(const std::string& button, const char* toast) {
+        Tap(button, 2);
+        EXPECT_EQ(ui_.TextOf("MessageBox_Panel"), toast);
+        Frames(200);
+        EXPECT_TRUE(PanelOpen("MapSelect_Panel"));
+        EXPECT_FALSE(wg::UIManager::Instance()->HasUI(wg::kRoleSelectPanel));
+    }
     // Each key object is named by its character, so N is tapped at
     // ExchangeCode_Panel/Window/Keys/N. Typing stops at the first key that cannot be clicked.
     void TypeOnKeys(const std::string& code) {
@@ -71,32 +105,27 @@
 
 TEST_F(LobbyPanelsTest, LevelChoiceLocksWhatIsNotOpenYetAndNamesHowToOpenIt) {
     OpenLevelChoice();
-    ASSERT_TRUE(PanelOpen("MapSelect_Panel"));
-    EXPECT_FALSE(ui_.IsVisible(kRows + std::string("Step1/NormalBtn/Lock")));
-    EXPECT_TRUE(ui_.IsVisible(kRows + std::string("Step1/HardBtn/Lock")));
-    EXPECT_TRUE(ui_.IsVisible(kRows + std::string("Step2/NormalBtn/Lock")));
-    EXPECT_EQ(ui_.TextOf(kRows + std::string("Step2/Name")), "枯木林");
-    Tap(kRows + std::string("Step2/NormalBtn"), 2);
-    EXPECT_EQ(ui_.TextOf("MessageBox_Panel"), "上一关卡普通难度存活25分钟解锁");
-    // Both messages use the same panel, so the first toast gets 200 frames, over three seconds, to
-    // go before the second is read.
-    Frames(200);
-    Tap(kRows + std::string("Step1/HardBtn"), 2);
-    EXPECT_EQ(ui_.TextOf("MessageBox_Panel"), "当前关卡普通难度存活30分钟解锁");
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/true);
+    EXPECT_EQ(ui_.TextOf(RowPath(2, "Name")), "枯木林");
+    ExpectRefusal(RowPath(2, "NormalBtn"), kNormalLockedToast);
+    ExpectRefusal(RowPath(1, "HardBtn"), kHardLockedToast);
     EXPECT_EQ(SceneName(), wg::kLobbyScene);
 }
 
 TEST_F(LobbyPanelsTest, AnOpenedLevelIsShownOpenOnTheNextVisit) {
+    OpenLevelChoice();
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/true);
+    CloseLevelChoice();
     // Id "3" opens the normal difficulty of Step2, so level ids are not step numbers. The unlock
-    // comes before the panel opens, which must then show the stored state.
+    // comes while the panel is closed, which must then show the stored state when it opens again.
     wg::LevelManager::Instance()->UnlockLevel("3");
     OpenLevelChoice();
-    EXPECT_FALSE(ui_.IsVisible(kRows + std::string("Step2/NormalBtn/Lock")));
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/false);
 }
 
 TEST_F(LobbyPanelsTest, EnteringAnOpenLevelSetsItForTheBattleAndGoesOnToTheHeroChoice) {
     OpenLevelChoice();
-    Tap(kRows + std::string("Step1/NormalBtn"), 1);
+    Tap(RowPath(1, "NormalBtn"), 1);
     EXPECT_EQ(wg::BattleManager::Instance()->levelId(), "1");
     bool entered = false;
     // The hero panel may exist before its button can be tapped, so each frame tries again until a
@@ -111,27 +140,96 @@
     EXPECT_EQ(SceneName(), wg::kBattleScene);
 }
 
+TEST_F(LobbyPanelsTest, ALevelOpenedByALongRunCanBeEntered) {
+    SurviveIn("1", 25 * 60);
+    OpenLevelChoice();
+    Tap(RowPath(2, "NormalBtn"), 1);
+    // "1" is also what the manager starts with; "3" can only come from this tap.
+    EXPECT_EQ(wg::BattleManager::Instance()->levelId(), "3");
+    auto* panels = wg::UIManager::Instance();
+    for (int i = 0; i < 120 && !panels->HasUI(wg::kRoleSelectPanel); ++i) Frames(1);
+    EXPECT_TRUE(panels->HasUI(wg::kRoleSelectPanel));
+}
+
 TEST_F(LobbyPanelsTest, HelpShowsTheLevelTipAndTheBestSurvivalTime) {
     // The record is changed in place through the returned reference: 754 seconds are 12 * 60 + 34,
     // shown as 12 minutes 34 seconds.
     wg::LevelManager::Instance()->GetLevelItemStoreData("1").maxLifeTime = 754;
     OpenLevelChoice();
-    Tap(kRows + std::string("Step1/HelpBtn"));
+    Tap(RowPath(1, "HelpBtn"));
     EXPECT_EQ(ui_.TextOf("MapTip_Panel/Window/LifeTime"), "最长存活 12分34秒");
     EXPECT_EQ(ui_.TextOf("MapTip_Panel/Window/Tip"), "荒原一望无际，怪物会从四面八方涌来，别停下脚步！");
     Tap("MapTip_Panel/Window/OkBtn");
     EXPECT_FALSE(PanelOpen("MapTip_Panel"));
 }
 
+TEST_F(LobbyPanelsTest, HelpKeepsTheLongestOfSeveralRuns) {
+    // The best run is neither the first nor the last, so keeping either of those would show.
+    for (int seconds : {600, 754, 60}) wg::LevelManager::Instance()->RecordLifeTime("1", seconds);
+    OpenLevelChoice();
+    Tap(RowPath(1, "HelpBtn"));
+    EXPECT_EQ(ui_.TextOf("MapTip_Panel/Window/LifeTime"), "最长存活 12分34秒");
+}
+
 TEST_F(LobbyPanelsTest, ClosingTheLevelChoiceGivesTheEnterButtonBackAtFullSize) {
     OpenLevelChoice();
-    Tap("MapSelect_Panel/Window/CloseBtn");
+    CloseLevelChoice();
     eng::GameObject* button = ui_.Find(kRoom + std::string("EnterBtn"));
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
     // Opening the panel again shows that the button takes taps too, besides having its scale back.
     OpenLevelChoice();
     EXPECT_TRUE(PanelOpen("MapSelect_Panel"));
+}
+
+struct SurvivalCase {
+    const char* name;
+    int seconds;  // the length of one run of level "1", which is Step1 on normal
+    bool step1HardLocked;
+    bool step2NormalLocked;
+    // Prints the case name, as for CodeCase below.
+    friend void PrintTo(const SurvivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SurvivalCases : public LobbyPanelsTest, public testing::WithParamInterface<SurvivalCase> {};
+
+TEST_P(SurvivalCases, ARunOpensWhatTheToastsPromiseForItsLength) {
+    OpenLevelChoice();
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/true);
+    CloseLevelChoice();
+    SurviveIn("1", GetParam().seconds);
+    OpenLevelChoice();
+    ExpectLocks(GetParam().step1HardLocked, GetParam().step2NormalLocked);
+    if (GetParam().step2NormalLocked) ExpectRefusal(RowPath(2, "NormalBtn"), kNormalLockedToast);
+    if (GetParam().step1HardLocked) ExpectRefusal(RowPath(1, "HardBtn"), kHardLockedToast);
+}
+
+// The times are the minutes named in the toasts, not LevelManager's constants, so that the texts
+// and the rule cannot drift apart.
+INSTANTIATE_TEST_SUITE_P(Lobby, SurvivalCases,
+                         testing::Values(SurvivalCase{"JustShortOfTheNextStep", 25 * 60 - 1, true, true},
+                                         SurvivalCase{"LongEnoughForTheNextStep", 25 * 60, true, false},
+                                         SurvivalCase{"JustShortOfHard", 30 * 60 - 1, true, false},
+                                         SurvivalCase{"LongEnoughForHard", 30 * 60, false, false}),
+                         test::kCaseName);
+
+TEST_F(LobbyPanelsTest, ShortRunsNeitherAddUpNorLockAnythingAgain) {
+    SurviveIn("1", 20 * 60);
+    SurviveIn("1", 20 * 60);
+    OpenLevelChoice();
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/true);
+    CloseLevelChoice();
+    SurviveIn("1", 30 * 60);
+    SurviveIn("1", 60);
+    OpenLevelChoice();
+    ExpectLocks(/*step1Hard=*/false, /*step2Normal=*/false);
+}
+
+TEST_F(LobbyPanelsTest, ALongRunOfTheSecondStepLeavesHardOfTheFirstLocked) {
+    SurviveIn("1", 25 * 60);
+    SurviveIn("3", 30 * 60);
+    OpenLevelChoice();
+    ExpectLocks(/*step1Hard=*/true, /*step2Normal=*/false);
 }
 
 TEST_F(LobbyPanelsTest, ConsentCanBeChangedInTheSettings) {
